The New Mail window loses part of its list when there are more messages than fit its height. The grid then shows a vertical scroll bar, which takes width from the columns, but the columns keep the widths they had before. The right end of the list is cut off, and there is no horizontal scroll bar to reach it. When a later listing is short enough for the bar to go, an empty strip is left on the right instead. The columns should fill the width that is really available in both cases, without the user having to resize the window.

The columns in this window are meant to share out the visible width of Grid1. ApplyColumnWidths does that by asking for the width of Grid1->viewport() and setting four column widths from it. That is the right width to ask for, because the viewport is what remains of the grid once its frame and its vertical scroll bar are taken away. The trouble lies in when the question is asked.

Load calls ApplyColumnWidths straight after filling the cells, and resizeEvent calls it when the dialog changes size. Neither moment coincides with the scroll bar appearing. QTableWidget normally defers its layout after rows are added, and the scroll area shows or hides its bar later still, from the event loop. So Load probably measures a viewport that does not yet reflect the new rows. When the bar does appear, it shrinks only the viewport. The dialog keeps its size, its resizeEvent is not called, and the columns stay as wide as they were.

With numbers, a viewport of 640 gives columns of 188, 292, 157 and 3, which add up to 640. Suppose the list is long and the style draws a scroll bar 16 pixels wide. The viewport becomes 624, but under the present lines the columns still take 640. The last 16 pixels fall outside the view, which hides the whole fourth column and 13 pixels of the Date column. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, so the user gets no bar to bring them back. With the columns sized again for 624, the widths are 183, 285, 153 and 3, which add up to 624, and everything is in view.

The reverse case matters as well. Load is called again on the same window when new mail is announced, and the number of messages can go down between two calls. If the bar was there and then goes, the viewport grows from 624 to 640 while the columns still total 624, leaving a strip of 16 pixels with nothing in it. This is less harmful than hidden text, but it has the same cause, and one mechanism should cover both directions.

The event that matches the problem exactly is the resize of the viewport itself. It arrives whenever the bar comes or goes, and it does not depend on who caused the change or on how long the grid waits before laying itself out. I therefore put an event filter on the viewport and call ApplyColumnWidths from it. At that point the viewport already has its new size, so the existing function reads the right width and needs no change.

Connecting to rangeChanged of the vertical scroll bar is the obvious alternative. However, the range changes before the bar is shown or hidden, so a direct connection would measure the old width again. A queued connection would probably work, but only because of the order in which QAbstractScrollArea and this dialog get their queued calls, and I do not want to rest on that. Forcing a layout inside Load would not help when the bar appears for another reason, such as the user making the window lower. Keeping the vertical bar always on would avoid the change in width, but it would show a useless bar beside a short list.

The dialog could act as the filter itself, but that needs an eventFilter override declared in its class. A small QObject subclass in an unnamed namespace, WidthWatcher, keeps the matter inside this source file. It has no signals or slots, so it needs no Q_OBJECT. It takes the viewport as its parent, which means it is destroyed with the widget it watches, and it passes every event on through QObject::eventFilter, so the grid still handles its own resize.

The filter compares the old and new widths and ignores a change in height alone, since height has no bearing on the shares. The first resize event of a widget can carry an invalid old size with a width of -1. That differs from any real width, so the first event leads to a sizing, which is harmless. Setting column widths from inside the filter should not lead to a loop, because the horizontal bar is always off and the column widths therefore do not alter the viewport's width.

I keep the calls in Load and resizeEvent. They give sensible widths at once, including for a window that is filled before it is shown, when resize events for its children may still be pending. The filter then corrects the result if the bar changes the width afterwards. One consequence is that widths the user has dragged are reset when the bar comes or goes. The call in resizeEvent already does the same whenever the window is resized, so this is consistent with the window's behaviour.

The rounding of the shares is a separate matter and I leave it alone. For some widths the four rounded values can miss the viewport width by a pixel or so, and a check should allow for that by comparing each column with ColumnWidths for the current viewport width, not by comparing the sum.

A test should fill a mail store with enough messages to overflow the window, call Load, show the window and process events until the vertical scroll bar is visible. Each columnWidth should then equal the matching entry of ColumnWidths(Grid1->viewport()->width()). Removing most of the messages and calling Load again should make the bar go, and the same comparison should hold for the wider viewport. The test has to use a style whose scroll bar takes space, because an overlaid bar does not change the viewport and would let the present code pass.

@@ -8,15 +8,46 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "retrieval/Notification.h"
 
 namespace torvel {
+
+namespace {
+
+// Calls a function when the width of the watched widget has changed. On the viewport of a grid this
+// catches the vertical scroll bar coming or going, which resizes neither the grid nor the window.
+// The watcher is a child of the widget it watches and is destroyed with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) {
+      // The widget has its new size already. A change in height alone is of no interest.
+      const auto* resized = static_cast<QResizeEvent*>(e);
+      if (resized->size().width() != resized->oldSize().width()) changed_();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 fReceived::fReceived(MailStore& store, DeliveryReceipts* receipts, QWidget* parent)
     : QDialog(parent), store_(store), receipts_(receipts) {
@@ -36,6 +67,9 @@
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(Grid1);
+  // Without a horizontal scroll bar, columns wider than the viewport could not be reached, so they
+  // are sized again each time the viewport gets another width.
+  new WidthWatcher(Grid1->viewport(), [this] { ApplyColumnWidths(); });
   ReceiptTimer = new QTimer(this);
   ReceiptTimer->setObjectName(QStringLiteral("ReceiptTimer"));
   ReceiptTimer->setSingleShot(true);
@@ -56,6 +90,9 @@
   return w;
 }
 
+// Goes by the viewport, which is the grid without its frame and its vertical scroll bar. A viewport
+// of 640 gives 188, 292, 157 and 3; when a scroll bar takes 16 of that, the remaining 624 gives
+// 183, 285, 153 and 3.
 void fReceived::ApplyColumnWidths() {
   const auto w = ColumnWidths(Grid1->viewport()->width());
   for (int i = 0; i < 4; ++i) Grid1->setColumnWidth(i, w[i]);
@@ -72,6 +109,9 @@
     const QStringList cells{row.Sender, row.Subject, row.Date, QString::number(row.Number)};
     for (int c = 0; c < 4; ++c) Grid1->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
+  // The new rows can make the vertical scroll bar come or go, but the grid may lay itself out only
+  // later. These widths suit the viewport as it is now; the watcher set up in the constructor sees
+  // to any change after that.
   ApplyColumnWidths();
   // Starting a running timer begins its interval again, so a second Load within half a second
   // still leads to a single sending.
@@ -80,6 +120,7 @@
 
 void fReceived::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
+  // Another height can also make the scroll bar come or go after this; the watcher covers that.
   ApplyColumnWidths();
 }
 
